When an object in a parsed text holds the same key more than once, every occurrence becomes a pair of its own and lookups answer with the first one. The later values are then easy to miss, and the build trace gives no hint beyond two identical pair lines that may stand far apart. With the KELSysJSON trace channel on, the trace should warn about each repeated key of an object: the key, how many times it is given, and where in the document the object stands. The tree that is built must not change, nor may the trace of texts without repeated keys.

Today Key traces a "  JSON Pair string '%s'" line and then appends a pair with EmplaceBack, without looking at the pairs that are already there. ObjectEnd prints "JSON Object end" and pops the object from m_Open. Nothing between the two compares keys, so an object with a repeated key builds and traces exactly like any other.

Keeping duplicates is a deliberate property of the tree: KELSysJSONObject allows them, and both Lookup and Find return the value of the first matching pair. Someone who adds a second "port" at the end of a long object therefore keeps reading the old value. The trace is where that person looks for an explanation, and it shows only two pair lines with everything in between. So I want to leave the tree alone and make the trace say what happened.

Take {"servers":[{"port":1},{"port":2,"host":"x","port":3}]}. Under the present lines, the second inner object gives pair lines for port, host and port, each followed by its value's line, and then "JSON Object end". With the new lines there is one more line just before that end line: "JSON Object key 'port' given 2 times in '$.servers[1]'". The first inner object has a single member, so it adds nothing, and the root object has only "servers", so it adds nothing either.

The obvious place for the check is Key, scanning the earlier pairs before each append. That makes an object of n members cost on the order of n squared key comparisons, and a key given five times would produce four separate lines. At ObjectEnd every pair is present, so one pass can sort the pairs by key, find the runs of equal keys and print one line per key with its count. That is cheaper for large objects and easier to read.

Sorting pairs themselves would reorder the tree, so RepeatedKeys sorts a vector of pointers to them. Equal keys are ordered by address, which is document order because the pairs lie in one contiguous run, so the first pointer of each run is the pair that lookups find. The result is then sorted by that first pair. For {"b":1,"a":2,"b":3,"a":4} the report names b first and then a, as a reader of the text expects, and not in alphabetical order.

The line needs a location, because an event such as ObjectEnd carries no text position. The list of open containers already holds enough to work one out. Containers are filled in order, so each open container is the last member of the one opened before it. PathOf walks m_Open from the root and writes the last pair's key for an object and the last index for an array. The root object itself is reported as '$'. This has to happen before m_Open.pop_back(), which is why the call comes first in ObjectEnd.

A key that contains a dot or a bracket makes the path ambiguous to read, since it is written exactly as stored. I accept that, because the path is meant for a person looking at a trace and nothing parses it. I do put the key ahead of the path in the message, since a channel can be set up to cut long texts, and the key is the part that matters most if the path of a deeply nested object gets cut.

Empty objects need care. A value of object type with no members has no container of its own, and the non-const GetObject would make one on first use. Tracing must not change what a build allocates for the tree, so the helpers reach containers through const references, whose accessors leave the value as it is. An object with fewer than two members returns from RepeatedKeys before any vector is filled, which covers {} as well.

Keys are compared as raw bytes, the way they are stored. An escaped spelling such as "\u0061" and a plain "a" therefore count as different keys, which matches lookups, since those compare stored bytes too. Decoding escapes here would warn about pairs that a lookup does not confuse. An empty key given twice is reported like any other, with nothing between the quotes.

The new line goes out at KELSysTraceWarning, while the builder's ordinary trace lines use KELSysTraceDebug. A channel limited to warnings then shows repeated keys without the whole build log, and in that setting the path is the only context there is. If the channel's m_MaxLevel is below warnings, the line would be dropped anyway, so TraceRepeatedKeys returns before sorting anything. With the channel off, ObjectEnd pays one more pointer test.

The helpers allocate, so ObjectEnd can now throw std::bad_alloc while tracing. TraceText already copies into m_Scratch under the same condition and can fail in the same way, so the code that drives the builder probably handles it already; that is worth confirming. The key copy goes through the same scratch string, which keeps the terminated text that Print needs without another buffer. The helpers stay local to the source file because they use only public accessors of the tree classes, and so the builder's declaration needs no change.

Tests should pin the warning for the servers text above, including its place before the object's end line, and the order of b and a in the second example. A key given three times should yield one line with the count 3. Two sibling objects that each hold "port" once should yield no warning, and neither should {}. The last check worth having is that the tree is the same with the channel on: all pairs present, in order, with Find still answering with the first value.

@@ -1,10 +1,44 @@
 #include "KELSysJSONBuilder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "KELSysJSONBlock.h"
 #include "KELSysJSONPair.h"
+
+namespace {
+// A key that an object holds more than once.
+struct RepeatedKey {
+  const KELSysJSONPair* m_First;  // the pair that lookups find
+  size_t m_Count;                 // the pairs that carry the key
+};
+}  // namespace
+
+// The keys that iObject holds more than once, in the order of their first pairs. Keys are compared
+// as the bytes they are stored as, like lookups do. Throws std::bad_alloc.
+static std::vector<RepeatedKey> RepeatedKeys(const KELSysJSONObject& iObject) {
+  std::vector<RepeatedKey> l_Repeated;
+  const size_t l_Size = iObject.GetSize();
+  if (l_Size < 2) return l_Repeated;
+  std::vector<const KELSysJSONPair*> l_Pairs(l_Size);
+  for (size_t l_Pos = 0; l_Pos < l_Size; ++l_Pos) l_Pairs[l_Pos] = iObject.begin() + l_Pos;
+  // Equal keys stay in document order: the pairs lie in one run.
+  std::sort(l_Pairs.begin(), l_Pairs.end(), [](const KELSysJSONPair* iLeft, const KELSysJSONPair* iRight) {
+    const int l_Order = iLeft->GetKey().compare(iRight->GetKey());
+    return l_Order != 0 ? l_Order < 0 : iLeft < iRight;
+  });
+  for (size_t l_Pos = 0; l_Pos < l_Size;) {
+    size_t l_End = l_Pos + 1;
+    while (l_End < l_Size && l_Pairs[l_End]->GetKey() == l_Pairs[l_Pos]->GetKey()) ++l_End;
+    if (l_End - l_Pos > 1) l_Repeated.push_back({l_Pairs[l_Pos], l_End - l_Pos});
+    l_Pos = l_End;
+  }
+  std::sort(l_Repeated.begin(), l_Repeated.end(), [](const RepeatedKey& iLeft, const RepeatedKey& iRight) {
+    return iLeft.m_First < iRight.m_First;
+  });
+  return l_Repeated;
+}
 
 KELSysJSONBuilder::KELSysJSONBuilder(KELSysJSONValue& oRoot, std::vector<KELSysJSONValue*>& ioOpen,
                                      KELSysTrace* iTrace, std::string& ioScratch, size_t iExpected)
@@ -17,6 +51,26 @@
   if (!m_Trace) return;
   m_Scratch.assign(iBytes, iLength);
   m_Trace->Print(KELSysTraceDebug, iFormat, m_Scratch.c_str());
+}
+
+// Where the innermost open container stands: "$" for the root, then ".key" for each member and
+// "[index]" for each element on the way down. Containers are filled in order, so every open one is
+// the last member of the one before it. Throws std::bad_alloc.
+static std::string PathOf(const std::vector<KELSysJSONValue*>& iOpen) {
+  std::string l_Path("$");
+  for (size_t l_Level = 0; l_Level + 1 < iOpen.size(); ++l_Level) {
+    const KELSysJSONValue& l_Value = *iOpen[l_Level];
+    if (l_Value.GetType() == KELSysJSONTypeObject) {
+      const KELSysJSONObject& l_Object = l_Value.GetObject();
+      l_Path += '.';
+      l_Path += l_Object.begin()[l_Object.GetSize() - 1].GetKey();
+    } else {
+      l_Path += '[';
+      l_Path += std::to_string(l_Value.GetArray().GetSize() - 1);
+      l_Path += ']';
+    }
+  }
+  return l_Path;
 }
 
 // Containers are filled in place. Each is made with room for the token's count of members right
@@ -45,6 +99,22 @@
 // The target is null; only the root may hold containers.
 KELSysJSONValue::Payload& KELSysJSONBuilder::Slot() { return m_Target->ScalarSlot(); }
 
+// Warns of each key that the innermost open container, an object, holds more than once. The object
+// is read as a const value: an empty one must not get a container for it.
+static void TraceRepeatedKeys(KELSysTrace& ioTrace, const std::vector<KELSysJSONValue*>& iOpen,
+                              std::string& ioScratch) {
+  if (ioTrace.GetLayout().m_MaxLevel < KELSysTraceWarning) return;
+  const KELSysJSONValue& l_Value = *iOpen.back();
+  const std::vector<RepeatedKey> l_Repeated = RepeatedKeys(l_Value.GetObject());
+  if (l_Repeated.empty()) return;
+  const std::string l_Path = PathOf(iOpen);
+  for (const RepeatedKey& l_Key : l_Repeated) {
+    ioScratch.assign(l_Key.m_First->GetKey());
+    ioTrace.Print(KELSysTraceWarning, "JSON Object key '%s' given %zu times in '%s'\n", ioScratch.c_str(),
+                  l_Key.m_Count, l_Path.c_str());
+  }
+}
+
 bool KELSysJSONBuilder::ObjectBegin(const KELSysJSONTokenRecord& iToken) {
   Trace("JSON Object begin\n");
   Room<KELSysJSONObject>(KELSysJSONTypeObject, iToken.m_Size);
@@ -53,6 +123,7 @@
 }
 
 // Keys and strings are carved from the build's chunks like the containers; an empty one takes none.
+// A key that the object already holds gets a pair of its own all the same; ObjectEnd traces it.
 bool KELSysJSONBuilder::Key(const char* iBytes, uint32_t iLength) {
   TraceText("  JSON Pair string '%s'\n", iBytes, iLength);
   KELSysJSONPair& l_Pair = m_Open.back()->ObjectOf()->m_Pairs.EmplaceBack();
@@ -63,6 +134,8 @@
 }
 
 bool KELSysJSONBuilder::ObjectEnd() {
+  // While the object is still open: its path is read from the open list.
+  if (m_Trace) TraceRepeatedKeys(*m_Trace, m_Open, m_Scratch);
   Trace("JSON Object end\n");
   m_Open.pop_back();
   return true;
